Under a locale that writes decimals with a comma, such as German, the relay scheme does not read fractional numbers like "83.25" from the resume address, so a video's position can be lost. Numbers there should read with a decimal point in every locale.

NumberOr turns a text field into a double with std::strtod and accepts the value only if parsing reached the end of the text. That function follows the process's LC_NUMERIC setting, and GTK normally adopts the user's locale at start-up. Under a comma locale strtod stops at the point, so *end is '.' and NumberOr returns `otherwise`. The failure is silent, because a perfectly good number looks the same as garbage. The texts probably come from the relay page's script, and JavaScript writes a point whatever the user's language is.

With "83.25" under de_DE, strtod yields 83 and leaves ".25", so the caller gets the fallback. With g_ascii_strtod the same text yields 83.25 and leaves nothing, so the caller gets the real position. "83" reads as 83 both before and after, which means the fault shows only for fractional seconds. Playback positions nearly always are fractional.

I choose g_ascii_strtod because the file already relies on GLib and because it takes the same arguments as strtod, so the check on `end` keeps working as it is. Switching the locale around the call would touch state that the whole process shares. Replacing the point with the locale's mark before parsing would be more code for the same result. Loosening the check on `end` would be worse, since it would cut the fraction off and let trailing garbage through. Once strtod is gone, <cstdlib> probably has no other use in this file, so its include goes too.

Missing and empty texts still return `otherwise` before any parsing, and "12abc" is still refused because `end` stops at 'a'. One result is reversed under a comma locale: "83,25" used to be read there and is now refused, as it already is under the C locale. That is right for a field whose format should not depend on the user's language. A test should set a comma locale, store a fractional position through the resume address and read the same position back. It should also do so under the C locale.

@@ -3,7 +3,6 @@
 #include <gio/gio.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -122,10 +121,14 @@
   return folder + "/resume.txt";
 }
 
+// The number that `text`, a field of an address, holds; `otherwise` where the field is missing,
+// empty or not a number to its end. Addresses write a decimal point whatever the user's language,
+// so the number is read without regard to the locale: strtod would stop at the point wherever
+// the locale's decimal mark is a comma.
 double NumberOr(const char* text, double otherwise) {
   if (text == nullptr || *text == '\0') return otherwise;
   char* end = nullptr;
-  const double value = std::strtod(text, &end);
+  const double value = g_ascii_strtod(text, &end);
   return *end == '\0' ? value : otherwise;
 }
 
